When a saved settings record has both a non-finite offset for input 0 and a NaN gain for input 1, decoding reports the offset, although the gain is stored earlier. The reported fault should be the first one in the record, so that it points to where the damage begins.

The record layout puts both gains before both offsets, input 0 first in each pair. The decoding loop goes input by input instead: for each k it reads gains[k] and offsetSeconds[k], then tests the gain and then the offset. Input 0's offset is therefore tested before input 1's gain, although that gain comes earlier in the bytes. The opening comment promises to stop at the first fault, and for this combination the code stops at a later one.

Take gains of 0.5 and NaN with offsets of infinity and 0.0. At present the pass for k = 0 accepts 0.5, rejects the infinite offset and returns OffsetNotFinite, so input 1's gain is never read. Once both gains are tested before either offset, the same record gives GainNotANumber. With gains of 0.5 and 0.5 and those same offsets, the answer is OffsetNotFinite both before and after.

I split the work into two loops, gains first and offsets second, each keeping its present test and return value. I could keep one loop for reading and add two for testing, but that adds a pass for no benefit. Reordering the tests inside the single loop cannot help, because the conflict is between different values of k. The tests themselves stay as they are: an infinite gain still passes the isnan test, and whether to accept one is a separate question. The opening comment should also say that the values are checked in stored order, so that "first fault" has a definite meaning.

Whether a record is accepted does not change, since the same four values face the same tests. The only difference a caller can notice is which fault comes back for a record that combines a bad offset for input 0 with a NaN gain for input 1. The property page only compares the result with None, so it behaves as before. A test should pin that combination to GainNotANumber and check that the caller's settings stay untouched. A second case, with sound gains and a non-finite offset for input 0, should still expect OffsetNotFinite.

@@ -1,7 +1,8 @@
 /*
  * Converts MixerSettings to and from a fixed 44-byte record, building each number byte by byte so
  * that the layout does not depend on the host's byte order. Decoding checks the header first, then
- * the byte count, then the values, and stops at the first fault.
+ * the byte count, then the values in the order the record stores them, and stops at the first
+ * fault.
  */
 #include "SettingsRecord.h"
 
@@ -107,12 +108,16 @@
     if (!IsKnownResampleMethod(read.method)) {
         return RecordFault::UnknownMethod;
     }
+    // Both gains are stored before either offset, so both are judged before either offset: the
+    // fault returned is then the first one in the record, whichever input it belongs to.
     for (int k = 0; k < 2; ++k) {
         read.gains[k] = GetDouble(bytes + kGainsAt + 8 * k);
-        read.offsetSeconds[k] = GetDouble(bytes + kOffsetsAt + 8 * k);
         if (std::isnan(read.gains[k])) {
             return RecordFault::GainNotANumber;
         }
+    }
+    for (int k = 0; k < 2; ++k) {
+        read.offsetSeconds[k] = GetDouble(bytes + kOffsetsAt + 8 * k);
         if (!std::isfinite(read.offsetSeconds[k])) {
             return RecordFault::OffsetNotFinite;
         }
